The settings-file edit relies on an edit and its undo giving a text file back byte for byte, and on a fingerprint that tells two versions of the lines apart. The tests only take back an inserted line, in memory. They never put a changed line back, set a line to the text it already has, or undo an insertion after saving and reading the file again, and they do not check the fingerprint at all. Please cover these cases, including text that cannot be re-encoded to its original bytes, so that a broken undo is caught before it damages a player's files.

TextFile promises that lines which are not edited are written back with exactly the bytes they were read with, so that an edit and its undo restore the file. Its header also promises that setting the same text keeps a line's bytes, and that fingerprint() depends on line texts but not on line ends or encoding. These tests are the right place to hold it to all three promises.

The test for edited lines sets line 0 to "Да", compares bytes() with the expected string and stops. That proves the forward direction only. The inserted-line test does go both ways, because it calls erase_line and compares with c.bytes, but it looks at bytes alone. If fingerprint() ignored an inserted line, or failed to return to its old value after the erase, that test would still pass.

The utf16le case shows what the forward check covers. Its input is the six bytes FF FE 61 00 0A 00, and after set_line(0, "Да") the expected result is the eight bytes FF FE 14 04 30 04 0A 00. Today nothing follows that comparison. I want the test to remember line(0), which is "a", set it again, and require the original six bytes. The fingerprint should differ after the first set_line and be equal to its earlier value after the second.

Putting a line back this way works through the encoder: the line has been changed, so its text is encoded again. For "a" that gives the same bytes in each of the encodings in the table, so the expectation is exact. I keep the original text in a variable taken from the file instead of writing "a" a second time, so the check keeps its meaning if someone later adds a row whose first line is different.

Setting a line to its present text is a different matter, and it is where a mistake would do real harm. A lone UTF-16 surrogate reads as U+FFFD. In little-endian form the surrogate D800 is the bytes 00 D8, while U+FFFD encodes as FD FF. If set_line always re-encoded, an operation that changes nothing would silently replace two bytes of the file. A file with an odd number of UTF-16 bytes has the same problem, since its last stray byte reads as an empty text.

The shared parse table already holds both of those awkward inputs next to the ordinary ones, so the new check loops over text_cases() instead of building another table. For each file it sets every line to the text that the table lists for it and compares bytes() after each call, so a failure names the line at fault. It asserts the line count first, because indexing past the parsed lines would be undefined behaviour and not a readable failure.

The neighbours of a changed line deserve one sharper case as well. In the edited-lines table, a utf16le row whose second line is a lone surrogate shows whether the other lines really keep their bytes. The input is FF FE 61 00 0A 00 00 D8, and after the change to "Да" I expect FF FE 14 04 30 04 0A 00 00 D8. If the whole file were re-encoded, the last two bytes would become FD FF and the row would fail. The second line has no line end, so the row also checks that none is added.

For the fingerprint, I do not want to pin a digest value. The header describes it as a digest of every line's text, each ended by a line feed, but it does not promise a particular text form, and a literal value would tie the test to that choice. What users of the class need is equality and inequality, so I compare each case with the fingerprint of a reference file that holds the lines "a" and "b" with CRLF ends.

The cases that must match the reference use LF ends, CR ends, no final end, a UTF-8 mark and both UTF-16 byte orders. The cases that must differ change a text, change only its letter case, swap the lines, join them into "ab", drop one, add an empty line, or have no lines at all. The joined case matters because a digest of texts without separators would see the same "ab" for one line as for "a" followed by "b". The added empty line matters for a similar reason, since it contributes nothing but its line feed.

All of those inputs are ASCII, so they cannot tell a digest of UTF-8 text from a digest of raw single-byte text. One more comparison covers that: "Привет" as Windows-1251 bytes and the same word behind a UTF-8 mark must give equal fingerprints. It relies on the default ANSI code page being Windows-1251.

In memory, an undo can lean on state that the object still holds. In practice the undo probably runs later, on a file that has been saved and loaded again. So I also want a test on disk that writes each parse case, loads it, inserts "x" at index 0, saves, loads the result into a second object, and erases line 0 there. The original bytes must then be on disk again.

Inserting at the front is a deliberate choice. Whether the last line has an end is then left alone, and the new line takes the first line's end, or CRLF when there is no line. For the input "a\r\nb" the saved text is "x\r\na\r\nb", and erasing the first line after loading leaves "a\r\nb". For the empty file the saved text is "x\r\n", and erasing that line leaves no bytes. The odd-length UTF-16 case keeps its stray final byte, because that line is read again from the same bytes.

The second save in that test goes through save_text_bytes with again->bytes(), while the first uses save_text_file. The header describes the two as the same operation on different inputs, and this way both are covered without a separate test. After each case I also check that no file with kNewFileSuffix is left beside the target, because a leftover from one of the two saves would otherwise pass unnoticed.

Another option would be to extend the parse test with all of this, since it already visits the same table. I prefer separate tests, because a failure there should mean that reading or writing back is broken, whereas these failures mean that an undo is broken. No production code has to change and no new include is needed. Every expectation follows from what the header documents or from results that the neighbouring checks already require.

@@ -57,8 +57,26 @@
   }
 }
 
+// Setting a line to the text it already has must change nothing, even where the text cannot be
+// encoded back to the bytes it came from: U+FFFD read from a lone surrogate, or an odd last byte
+// of a UTF-16 file read as an empty text.
+TEST(TextFile, setting_the_same_text_keeps_the_bytes_of_every_line) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    TextFile file = TextFile::parse(c.bytes);
+    ASSERT_EQ(file.size(), c.lines.size());
+    const std::string before = file.fingerprint();
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      file.set_line(i, c.lines[i]);
+      EXPECT_EQ(file.bytes(), c.bytes) << "line " << i;
+    }
+    EXPECT_EQ(file.fingerprint(), before);
+  }
+}
+
 // set_line encodes only the changed line in the file's encoding; the mark, the line end and the
-// other lines keep their bytes.
+// other lines keep their bytes. Setting the old text again gives the original bytes and
+// fingerprint back.
 TEST(TextFile, edited_lines_are_written_in_the_files_encoding_and_line_end) {
   struct Case {
     std::string name;
@@ -69,13 +87,21 @@
       {"cp1251", "a\r\nb\r\n", "\xC4\xE0\r\nb\r\n"},
       {"utf8", "\xEF\xBB\xBF" "a\nb\n", "\xEF\xBB\xBFДа\nb\n"},
       {"utf16le", std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFF\xFE\x14\x04\x30\x04\n\0", 8)},
+      {"utf16le beside a lone surrogate", std::string("\xFF\xFE" "a\0\n\0\x00\xD8", 8),
+       std::string("\xFF\xFE\x14\x04\x30\x04\n\0\x00\xD8", 10)},
       {"utf16be", std::string("\xFE\xFF\0a\0\r", 6), std::string("\xFE\xFF\x04\x14\x04\x30\0\r", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFile file = TextFile::parse(c.bytes);
+    const std::string original = file.line(0);
+    const std::string before = file.fingerprint();
     file.set_line(0, "Да");
     EXPECT_EQ(file.bytes(), c.expected);
+    EXPECT_NE(file.fingerprint(), before);
+    file.set_line(0, original);
+    EXPECT_EQ(file.bytes(), c.bytes);
+    EXPECT_EQ(file.fingerprint(), before);
   }
 }
 
@@ -100,10 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFile file = TextFile::parse(c.bytes);
+    const std::string before = file.fingerprint();
     file.insert_line(c.at, "x");
     EXPECT_EQ(file.bytes(), c.expected);
+    EXPECT_NE(file.fingerprint(), before);
     file.erase_line(c.at);
     EXPECT_EQ(file.bytes(), c.bytes);
+    EXPECT_EQ(file.fingerprint(), before);
   }
 }
 
@@ -121,6 +150,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(file.nearest_equal(c.text, c.near), c.found) << c.text << " near " << c.near;
   }
+}
+
+// The fingerprint is the same for the same line texts in any encoding and with any line ends, and
+// differs when a text, the order of the lines or the division into lines does.
+TEST(TextFile, fingerprint_depends_on_the_line_texts_alone) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool same;
+  };
+  const Case cases[] = {
+      {"lf", "a\nb\n", true},
+      {"cr", "a\rb\r", true},
+      {"no final end", "a\r\nb", true},
+      {"utf8 mark", "\xEF\xBB\xBF" "a\r\nb\r\n", true},
+      {"utf16le", std::string("\xFF\xFE" "a\0\n\0b\0", 8), true},
+      {"utf16be", std::string("\xFE\xFF\0a\0\n\0b", 8), true},
+      {"other text", "a\r\nc\r\n", false},
+      {"other letter case", "a\r\nB\r\n", false},
+      {"other order", "b\r\na\r\n", false},
+      {"joined lines", "ab\r\n", false},
+      {"one line fewer", "a\r\n", false},
+      {"an empty line more", "a\r\nb\r\n\r\n", false},
+      {"no lines", "", false},
+  };
+  const std::string reference = TextFile::parse("a\r\nb\r\n").fingerprint();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFile::parse(c.bytes).fingerprint() == reference, c.same) << c.name;
+  }
+  // The same word as Windows-1251 and as UTF-8 bytes.
+  EXPECT_EQ(TextFile::parse("\xCF\xF0\xE8\xE2\xE5\xF2\r\n").fingerprint(),
+            TextFile::parse("\xEF\xBB\xBFПривет\n").fingerprint());
 }
 
 // Each test gets its own temporary folder and a fault-injecting file system wrapping the native
@@ -143,6 +204,30 @@
   EXPECT_EQ(*platform::testing::read_file(files_, path_), "new\r\n");
   EXPECT_FALSE(files_.file_exists(path_ + std::string(kNewFileSuffix)));
   EXPECT_EQ(files_.calls(Operation::kRename), 1u);
+}
+
+// The undo here works on the file as it was saved and read again, with nothing kept in memory from
+// the edit. The edit is saved as a TextFile and the undo as plain bytes, so both ways of saving
+// must keep every byte.
+TEST_F(TextFileOnDisk, an_edit_undone_after_reading_the_file_again_gives_the_bytes_back) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::testing::write_file(files_, path_, c.bytes));
+    auto file = load_text_file(files_, path_);
+    ASSERT_TRUE(file);
+    const std::string before = file->fingerprint();
+    file->insert_line(0, "x");
+    ASSERT_TRUE(save_text_file(files_, path_, *file));
+    auto again = load_text_file(files_, path_);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), c.lines.size() + 1);
+    EXPECT_EQ(again->fingerprint(), file->fingerprint());
+    again->erase_line(0);
+    EXPECT_EQ(again->fingerprint(), before);
+    ASSERT_TRUE(save_text_bytes(files_, path_, again->bytes()));
+    EXPECT_EQ(*platform::testing::read_file(files_, path_), c.bytes);
+    EXPECT_FALSE(files_.file_exists(path_ + std::string(kNewFileSuffix)));
+  }
 }
 
 // Each fault hits one stage of the save: opening the new file, a partial first write, the flush,
